The line chart tests count curves and dots, but a count does not show where they stand. A chart whose dots ignored the x margins, or whose six curves were drawn in the wrong order, would still pass those counts. Please make the tests check that curves and dots stand where the chart's own axes put them, for single charts, for the six-series chart and for multi-line charts, and that the marker's ring does too, on linear and logarithmic axes. Please also pin down when a curve's path splits: falling sign changes, jumps close to the limit, and steep rises without a sign change.

The dot test draws a chart for a series of `c.n` points and then asks two things of the markup: that there is one `<path class="zup-c"` and that there are `c.dots` circles of class `zup-d`. Both are counts. They say nothing about the `d` text of the path or the `cx` and `cy` of the circles, so a chart with the right number of dots in the wrong places satisfies them.

The `points` flag shows why this matters. The header says the flag puts dots on every series and also adds 6 % margins on x. Curve and dots must both follow that widened axis, and a mistake in either one leaves the counts alone.

Take 13 points at x = 0 to 12 with the flag set. Without margins, the point at x = 0 sits at pixel 96.0. With 6 % of the span added on each side, the axis runs from -0.72 to 12.72, and the same point sits at about 117.9. If the dots were drawn on the unwidened axis while the curve used the widened one, there would still be 13 circles and one path, and the present lines would accept the chart. With the new lines, the dot at 96.0 matches no place where the axes put a point of the series, so the check fails and prints the coordinates.

The library already offers what an exact check needs. `line_chart_axes` is documented as giving the axes `line_chart` draws on, and `series_path` gives the `d` text of one series on given axes. So I can compute the expected path for each series and compare it as a whole with the path in the chart. The dots I compare with `axis_pixel` of each point, written through `fixed1`, which gives the one-decimal form used for coordinates.

I prefer this to writing more literal coordinates. A literal for every vertex of a hundred-point curve would be unreadable, and it would test the range computation again, which the axis table is there for. Since the comparison takes `series_path` as given, that function needs firm literal cases of its own, which is why I extend its tests at the same time.

For reading the chart I use `body_elements` from `svg_check.h`, not another substring search. It wraps the body as a document, parses it and returns the elements with their attributes, so the check does not depend on whether `d` comes before or after some other attribute. Curves are paths whose class is `zup-c` with an optional digit, and dots are circles whose class is `zup-d` with an optional digit. The existing counts and soundness calls stay beside the new check, so nothing that is tested today is weakened.

A dot only has to stand on some point of the plotted series. I do not demand a dot for every point, because the cases include 100 points with 64 dots, which is deliberate thinning. The existing count covers how many dots there are, and the new check covers where they are. It also does not tie a dot's class to its own series, because I only have the class pairing for curves to go on, and I do not want to assert a convention I would be guessing.

The six-series test gains from comparing the curves as an ordered list. Its present expectation is about classes: `zup-c` to `zup-c4`, then `zup-c` and `zup-c2` again. That shows the colours come in order, but not that the first colour belongs to the first series. The series differ by a vertical shift, so their path texts differ, and two swapped curves now show up as a mismatch.

For `series_path`, the cases near the one I extend cover a rising sign change across the full height and a gentle crossing from -1 to 1. From the expected texts, one unit is 46.8 px and zero lies at 161.0. The documented limit is 0.6 of the plot height, which is 140.4 px for a plot from 278 to 44. The gentle crossing jumps 93.6 px, the steep one 234 px and the pole of 1 / (x - 2) in the same test 187.2 px, so a limit anywhere between 93.6 and 187.2 px would pass today.

I therefore place one case on each side of the limit. From -1.49 to 1.49 the jump is about 139.5 px, and the result must be "M96.0,230.7 L504.0,91.3". From -1.51 to 1.51 it is about 141.3 px, and the result must be "M96.0,231.7 M504.0,90.3". I leave out 1.5 itself, because there the jump equals the limit up to floating-point rounding, and a test on it would pin down rounding instead of behaviour.

Two further cases separate the two conditions of the rule. A fall from 2.5 to -2.5 must split just as a rise does, which guards against a signed comparison of the pixels. A rise over the whole height from 1 to 5 must stay joined, because the sign does not change. I also add three points on an axis from 1 to 10000 with the logarithmic flag, where 100 must fall at 161.0, halfway up. That fixes the logarithmic mapping by a literal before the chart checks rely on it.

The marker needs its own check, since the curve check assumes a chart without one. I look for a circle with `r` equal to 6 and compare its centre with the axes. The horizontal positions can also be given as literals: on an x axis from 1 to 100, the value 50.5 stands at 300.0 when the axis is linear, and 10 stands there when it is logarithmic. The margins widen both sides alike, so the linear middle stays put with the `points` flag set. A y range from 1 to 5000 spans more than three decades and should turn the value axis logarithmic, so I assert the `log` fields first. Otherwise a case could quietly stop testing what it is for.

`multi_line_chart` gets the same curve comparison. Its header promises that the x range is exactly that of the finite x values, and it takes two switches, `log_x` and `no_auto_log_y`, which are easy to swap because both are plain `bool` parameters next to each other. I run the four combinations on data that spans more than three decades in y, with x from 1 to 100. If the two were swapped, the curves would no longer match in the two combinations where the switches differ.

Only test code changes, so no caller notices anything. What I rely on beyond the headers is that `line_chart` writes a curve by way of `series_path` and its dots through the same one-decimal formatting. The documentation of both functions makes that very likely, but it has to be confirmed by running the suite. I keep non-finite points out of the new comparisons, because how a chart treats those is a separate matter.

@@ -52,6 +52,33 @@
   EXPECT_TRUE(f.well_formed) << body;
   EXPECT_TRUE(f.unknown_classes.empty()) << *f.unknown_classes.begin();
   EXPECT_TRUE(f.bad_numbers.empty()) << *f.bad_numbers.begin();
+}
+
+// A chart without a marker, drawn over x_lo .. x_hi: one curve for each
+// series, in order, along its series_path on the chart's own axes, and every
+// dot on a point of the series. For finite points.
+void expect_on_axes(const std::string& body, const std::vector<ChartSeries>& series, double x_lo, double x_hi,
+                    const LineChartFlags& flags) {
+  static const std::regex kCurve("zup-c[0-9]?");
+  static const std::regex kDot("zup-d[0-9]?");
+  const ChartAxes axes = line_chart_axes(series, x_lo, x_hi, {}, flags);
+  ASSERT_TRUE(axes.y.has_value());
+  std::vector<std::string> expected;
+  std::set<std::string> places;
+  for (const ChartSeries& s : series) {
+    expected.push_back(series_path(s.points, axes.x, *axes.y));
+    for (const ChartPoint& p : s.points)
+      places.insert(fixed1(axis_pixel(axes.x, p.x)) + "," + fixed1(axis_pixel(*axes.y, p.y)));
+  }
+  std::vector<std::string> curves;
+  for (const testing::SvgElement& e : testing::body_elements(body)) {
+    if (e.name == "path" && std::regex_match(e.attr("class"), kCurve)) curves.push_back(e.attr("d"));
+    if (e.name == "circle" && std::regex_match(e.attr("class"), kDot)) {
+      const std::string at = e.attr("cx") + "," + e.attr("cy");
+      EXPECT_EQ(places.count(at), 1u) << at;
+    }
+  }
+  EXPECT_EQ(curves, expected);
 }
 
 ChartSeries series_of(const std::string& name, const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -127,6 +154,7 @@
     const std::string body = line_chart(s, {}, "x", 0, static_cast<double>(c.n - 1), "y", {}, "", "", flags);
     EXPECT_EQ(count(body, "<path class=\"zup-c\""), 1u) << c.n;
     EXPECT_EQ(count(body, "<circle class=\"zup-d\""), c.dots) << c.n;
+    expect_on_axes(body, s, 0, static_cast<double>(c.n - 1), flags);
     expect_sound(body);
   }
 }
@@ -164,6 +192,22 @@
   EXPECT_EQ(series_path(crossing, x, y), "M96.0,278.0 M504.0,44.0");
   const std::vector<ChartPoint> gentle = {{true, 0, -1}, {true, 4, 1}};
   EXPECT_EQ(series_path(gentle, x, y), "M96.0,207.8 L504.0,114.2");
+  // A fall through a pole splits as a rise does.
+  const std::vector<ChartPoint> falling = {{true, 0, 2.5}, {true, 4, -2.5}};
+  EXPECT_EQ(series_path(falling, x, y), "M96.0,44.0 M504.0,278.0");
+  // Either side of the limit: jumps of 139.5 and 141.3 px.
+  const std::vector<ChartPoint> under = {{true, 0, -1.49}, {true, 4, 1.49}};
+  EXPECT_EQ(series_path(under, x, y), "M96.0,230.7 L504.0,91.3");
+  const std::vector<ChartPoint> over = {{true, 0, -1.51}, {true, 4, 1.51}};
+  EXPECT_EQ(series_path(over, x, y), "M96.0,231.7 M504.0,90.3");
+  // The whole height without a sign change is steep, not a pole.
+  const AxisScale positive{1, 5, 278, 44, false};
+  const std::vector<ChartPoint> steep = {{true, 0, 1}, {true, 4, 5}};
+  EXPECT_EQ(series_path(steep, x, positive), "M96.0,278.0 L504.0,44.0");
+  // On a logarithmic axis equal ratios are equal heights.
+  const AxisScale decades{1, 10000, 278, 44, true};
+  const std::vector<ChartPoint> powers = {{true, 0, 1}, {true, 2, 100}, {true, 4, 10000}};
+  EXPECT_EQ(series_path(powers, x, decades), "M96.0,278.0 L300.0,161.0 L504.0,44.0");
   // An invalid point lifts the pen; a NaN one too.
   const std::vector<ChartPoint> gaps = {{true, 0, 0}, {false, 1, 0}, {true, 2, 0}, {true, 3, kNaN}, {true, 4, 0}};
   EXPECT_EQ(series_path(gaps, x, y), "M96.0,161.0 M300.0,161.0 M504.0,161.0");
@@ -236,6 +280,37 @@
   EXPECT_EQ(body.find("zup-m\""), std::string::npos);
 }
 
+// The marker's 6 px ring stands where the chart's axes put its point, on
+// linear and logarithmic axes alike.
+TEST(FigureLineChart, MarkerRingOnTheAxes) {
+  const struct {
+    double y_hi;
+    bool points, log_x, log_y;
+    std::pair<double, double> at;
+    const char* cx;
+  } cases[] = {
+      {50, false, false, false, {1, 50}, "96.0"},    {50, true, false, false, {50.5, 20}, "300.0"},
+      {50, false, true, false, {10, 20}, "300.0"},   {5000, false, false, true, {100, 70}, "504.0"},
+      {5000, false, true, true, {10, 70}, "300.0"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ChartSeries> s = {series_of("q", {1, 100}, {1, c.y_hi})};
+    LineChartFlags flags;
+    flags.points = c.points;
+    flags.log_x = c.log_x;
+    const ChartAxes axes = line_chart_axes(s, 1, 100, c.at, flags);
+    ASSERT_TRUE(axes.y.has_value());
+    EXPECT_EQ(axes.x.log, c.log_x);
+    EXPECT_EQ(axes.y->log, c.log_y);
+    const std::string body = line_chart(s, {}, "x", 1, 100, "y", c.at, "m", "", flags);
+    std::set<std::string> rings;
+    for (const testing::SvgElement& e : testing::body_elements(body))
+      if (e.name == "circle" && e.attr("r") == "6") rings.insert(e.attr("cx") + "," + e.attr("cy"));
+    EXPECT_EQ(rings.count(c.cx + ("," + fixed1(axis_pixel(*axes.y, c.at.second)))), 1u) << body;
+    expect_sound(body);
+  }
+}
+
 TEST(FigureLineChart, NoValuesLeavesAMarkerLine) {
   const std::string body = line_chart({}, {}, "x", 0, 10, "", std::pair{5.0, kNaN}, "m", "top", {});
   EXPECT_NE(body.find("<line class=\"zup-k\" x1=\"300.0\" y1=\"44\" x2=\"300.0\" y2=\"278\"/>"), std::string::npos);
@@ -252,6 +327,7 @@
   for (auto it = std::sregex_iterator(body.begin(), body.end(), line_class); it != std::sregex_iterator(); ++it)
     classes.push_back((*it)[1]);
   EXPECT_EQ(classes, (std::vector<std::string>{"zup-c", "zup-c2", "zup-c3", "zup-c4", "zup-c", "zup-c2"}));
+  expect_on_axes(body, s, 0, 1, {});  // each class on its own series
   EXPECT_EQ(body.find(">s1</text>"), std::string::npos);
   // The last four, reading s2 to s5 left to right, the last ending at 504.
   const std::vector<LegendEntryAt> legend = legend_of(body);
@@ -330,6 +406,28 @@
   expect_sound(body);
 }
 
+// The curves of a multi-line chart run on line_chart's axes over the exact x
+// range of their points, whichever axes are logarithmic.
+TEST(FigureLineChart, MultiLineChartCurvesOnTheAxes) {
+  const std::vector<LineSeries> lines = {{"a", {{1, 1}, {10, 40}, {100, 5000}}}, {"b", {{2, 3000}, {50, 7}}}};
+  const std::vector<ChartSeries> series = {series_of("a", {1, 10, 100}, {1, 40, 5000}),
+                                           series_of("b", {2, 50}, {3000, 7})};
+  for (const bool log_x : {false, true}) {
+    for (const bool linear_y : {false, true}) {
+      LineChartFlags flags;
+      flags.log_x = log_x;
+      flags.no_auto_log_y = linear_y;
+      const ChartAxes axes = line_chart_axes(series, 1, 100, {}, flags);
+      ASSERT_TRUE(axes.y.has_value());
+      EXPECT_EQ(axes.x.log, log_x);
+      EXPECT_EQ(axes.y->log, !linear_y);
+      const std::string body = multi_line_chart(lines, "x", "y", "", {}, "", log_x, linear_y);
+      expect_on_axes(body, series, 1, 100, flags);
+      expect_sound(body);
+    }
+  }
+}
+
 // Nothing fails: hostile numbers and texts still give a sound document.
 TEST(FigureLineChart, HostileInputsStaySound) {
   const double inf = std::numeric_limits<double>::infinity();
